In trackpad mode, dragging two fingers only moves the pointer, so the remote PC cannot be scrolled by touch. Two fingers dragged together should scroll vertically or horizontally, with the content following the fingers, or the opposite way when the user's reverse-scroll setting is on. Scrolling must not end in a click, and a drag with a button held by a long press must keep moving the pointer. Replacing the first finger while the second stays down should let scrolling continue. Very slow finger motion, which is dropped today, should add up for both pointer and scrolling.

In trackpad mode the code tracks two finger slots, but motion in slot 0 has a single outcome: its delta is scaled to the stream size and goes out through `mouseDelta`. Motion in slot 1 sends nothing. A user who drags two fingers down a page therefore sees the pointer slide down with the first finger, while the page stays where it is. The sender interface already offers `scrollAmount` and `hScrollAmount`, so what is missing is the decision to use them here.

The same block has a second weakness that scrolling would inherit. Each delta is truncated to an integer on its own, and the fraction is thrown away. On a 1920-wide stream, a motion event with `dx` 0.0004 is worth 0.768 pixels, so `int` makes it 0 and nothing is sent, however many such events follow. Slow scrolling cut off in the same way would feel dead, so I want one mechanism that serves both outputs.

I treat the gesture as scrolling once the second finger has moved past `kMoveTolerance` from where it landed. From then on, the first finger's motion goes to the wheel instead of the pointer. The second finger still sends nothing itself, so two fingers moving together do not count twice. A second finger that merely rests leaves the first finger moving the pointer, as it does today.

That decision has to persist: if the fingers reverse and pass their starting points again, scrolling must not drop back to pointer motion. The class declaration stays as it is, so I keep the state in the stored finger event. The stored `type` is only compared with 0 when a finger is looked up, so setting it to `SDL_FINGERMOTION` when the finger passes the tolerance records the fact safely. The zeroed `timestamp` would be a weaker marker, because a finger that lands at tick 0 looks the same.

The fractions go in the stored `dx` and `dy`, which the trackpad code does not read from the stored events today. The first finger's fields hold the unsent part of the pointer motion, and the second finger's fields hold the unsent part of the scrolling. Keeping them apart means that pixels and wheel units never mix when a gesture changes from one to the other. Both fields are zeroed when a finger is stored on landing.

With the carry, the 0.0004 example behaves differently. The first event still sends nothing and leaves 0.768 pending. The second brings the sum to about 1.536, so a delta of 1 goes out and 0.536 stays. The third again yields 1. An event with `dx` 0.01 still gives 19 when nothing is pending, and the 0.2 it leaves is kept instead of lost.

For the wheel scale I choose 1200 units across a whole side of the window. A wheel notch is conventionally 120 units, and I expect the sender to use that convention, which makes a full swipe ten notches. Take a 1080-high stream, a second finger that has already moved past the tolerance, and a first-finger event with `dy` 0.01 and `dx` 0. The present code sends `mouseDelta(0, 10)`; the new code sends `scrollAmount(12)` and no pointer motion.

The sign follows what people expect from a touch surface, where the content moves with the fingers. Moving down gives a positive vertical amount, and moving right gives a negative horizontal one. `m_reverseScrollDirection` already exists in the handler as the user's preference, so I flip both axes when it is set. The mouse wheel code probably does the same, which is worth checking for consistency.

Fingers rarely move along a perfectly straight line, and sending both axes would make a page drift sideways during a vertical scroll. Each event therefore scrolls only along its larger axis, compared in stream pixels so that a wide window does not distort the choice. A tie counts as vertical. Locking the axis for the whole gesture would need more state than the stored events hold in a clean way, and the per-event choice already suppresses ordinary jitter.

Long presses need care. If both fingers rest until `trackpadLongPressFired` sends a button press, the user is starting a drag, so a non-zero `m_trackpadHeldButton` keeps the first finger on the pointer. In the other direction, once scrolling is under way a pending long press must not fire in the middle of it. Each scroll motion therefore removes `m_trackpadLongPressTimer`, even when the first finger has not yet passed its own tolerance.

Lifting must not turn a short scroll into a click. The second finger's stored time is already 0 because it passed the tolerance. The first finger may have moved by less than that and still carry a recent time, and the lift code would read it as a button-1 tap within `kTapWindowMs`. Setting its time to 0 on each scroll motion closes that path. A first finger that has not scrolled keeps the tap rules that it has now.

Replacing a finger is the remaining case. When the first finger lifts, slot 0 is cleared, and SDL then reports the remaining finger at index 0. A new finger gets index 1 and overwrites the remaining finger's slot, after which neither finger can move anything. I move the remaining finger into slot 0 when that happens, so the slots match SDL's order again. The new finger stays in slot 1, so a quick tap with it is still a button-3 tap.

The persistent marker also carries a risk: if the second finger's lift were ever missed, its slot would turn every later one-finger motion into scrolling. A finger that lands at index 0 is the only one touching, so a slot 1 still marked as moved is stale at that moment, and I clear it. Checking the touch count on every motion instead would be less reliable, because SDL's state can be ahead of the event being processed. One compromise remains: the pointer can still move a little before the second finger passes the tolerance.

Tests should pin down that two moving fingers produce `scrollAmount` or `hScrollAmount` with the right sign, in both settings of the preference, and no `mouseDelta` once the second finger has moved. They should also cover a resting second finger, a drag with a held button, a short scroll that ends without button events, and a replaced first finger. For the carry, several tiny events should add up to their total, both for the pointer and for scrolling.

@@ -1,5 +1,5 @@
 // Touch and pen: native touch and pen events, touch as an absolute mouse on
-// hosts without them, and the trackpad mode.
+// hosts without them, and the trackpad mode with its two-finger scrolling.
 
 #include "platform/touchfeedback.h"
 #include "streaming/input/streaminputhandler.h"
@@ -21,10 +21,72 @@
 constexpr uint32_t kTapWindowMs = 250;
 constexpr float kMoveTolerance = 0.01f;
 constexpr float kDoubleTapTolerance = 0.025f;
+// Wheel units for two fingers dragged across a whole side of the window. A wheel notch is 120
+// units, so a full swipe is ten notches.
+constexpr float kScrollUnitsPerSpan = 1200.0f;
 
 float distance(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
+}
+
+// Index of a finger among those SDL reports as touching, or -1 when it is not one of them.
+int touchingIndex(IInputPlatform& inputPlatform, SDL_TouchID touch, SDL_FingerID finger)
+{
+    const int count = inputPlatform.touchFingerCount(touch);
+    for (int i = 0; i < count; i++) {
+        if (inputPlatform.touchFingerId(touch, i) == finger) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a delta to the pending amount and takes the whole part out of it. The fraction stays
+// pending, so slow motion adds up over several events. Example: 0.5 pending and a delta of 0.75
+// give 1 and leave 0.25.
+int16_t takeWhole(float* pending, float delta)
+{
+    *pending += delta;
+    const float whole = std::trunc(*pending);
+    *pending -= whole;
+    return int16_t(int(whole));
+}
+
+// Moves the pointer by the event's delta scaled to stream size. The fraction of a pixel that is
+// not sent stays in the dx and dy of `carry`.
+void sendPointerMotion(IInputSender& send, const SDL_TouchFingerEvent& event, SDL_TouchFingerEvent& carry,
+                       int streamWidth, int streamHeight)
+{
+    const int16_t dx = takeWhole(&carry.dx, float(streamWidth) * event.dx);
+    const int16_t dy = takeWhole(&carry.dy, float(streamHeight) * event.dy);
+    if (dx != 0 || dy != 0) {
+        send.mouseDelta(dx, dy);
+    }
+}
+
+// Scrolls by the event's delta, along its larger axis only, so that a slightly slanted swipe does
+// not drift sideways. The content follows the fingers: moving down scrolls up, moving right
+// scrolls left, and `reversed` flips both. The fraction of a wheel unit that is not sent stays in
+// the dx and dy of `carry`. Example: dy 0.01 gives 12 units.
+void sendFingerScroll(IInputSender& send, const SDL_TouchFingerEvent& event, SDL_TouchFingerEvent& carry,
+                      int streamWidth, int streamHeight, bool reversed)
+{
+    const float scale = reversed ? -kScrollUnitsPerSpan : kScrollUnitsPerSpan;
+    // Compared in stream pixels, because the normalized deltas span different lengths per axis.
+    const float pixelsX = std::fabs(float(streamWidth) * event.dx);
+    const float pixelsY = std::fabs(float(streamHeight) * event.dy);
+    if (pixelsY >= pixelsX) {
+        if (const int16_t amount = takeWhole(&carry.dy, scale * event.dy)) {
+            send.scrollAmount(amount);
+        }
+    }
+    else {
+        // A positive horizontal amount scrolls to the right, which moves the content left.
+        if (const int16_t amount = takeWhole(&carry.dx, -scale * event.dx)) {
+            send.hScrollAmount(amount);
+        }
+    }
 }
 
 }
@@ -43,7 +105,7 @@
 }
 
 // Only direct touch devices are handled here; events from any other touch device type are dropped.
-// m_absoluteTouchMode then picks absolute pointing or trackpad-style relative motion.
+// m_absoluteTouchMode then picks absolute pointing or trackpad-style relative motion and scrolling.
 void StreamInputHandler::processTouchEvent(const SDL_TouchFingerEvent& event)
 {
     if (m_platform.touchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
@@ -158,17 +220,34 @@
 
 // A new finger takes the index SDL reports for it among the touching fingers; later events find
 // their slot by stored finger id. Only slots 0 and 1 are tracked. Only slot 0 moves the pointer,
-// by its delta scaled to stream size: dx 0.01 on a 1920-wide stream gives int(19.2) = 19.
+// by its delta scaled to stream size: dx 0.01 on a 1920-wide stream is 19.2, which sends 19 and
+// keeps 0.2 for the next event.
+//
+// Once the finger in slot 1 has moved past kMoveTolerance, the motion of slot 0 scrolls instead of
+// moving the pointer, until one of the two lifts. Slot 1 itself never sends motion.
+//
+// The stored events double as gesture state: type is SDL_FINGERDOWN until the finger moves past
+// tolerance and SDL_FINGERMOTION after that, and dx and dy hold the motion not sent yet (pointer
+// pixels in slot 0, wheel units in slot 1).
 void StreamInputHandler::processTrackpadTouch(const SDL_TouchFingerEvent& event)
 {
     int slot = -1;
     if (event.type == SDL_FINGERDOWN) {
-        const int count = m_platform.touchFingerCount(event.touchId);
-        for (int i = 0; i < count; i++) {
-            if (m_platform.touchFingerId(event.touchId, i) == event.fingerId) {
-                slot = i;
-                break;
-            }
+        slot = touchingIndex(m_platform, event.touchId, event.fingerId);
+        SDL_TouchFingerEvent& first = m_trackpadFingers[0];
+        SDL_TouchFingerEvent& second = m_trackpadFingers[1];
+        if (slot == 1 && first.type == 0 && second.type != 0 &&
+            touchingIndex(m_platform, event.touchId, second.fingerId) == 0) {
+            // The first finger has lifted and SDL now reports the remaining one at index 0. It
+            // moves to slot 0 as well, so the new finger does not push it out of slot 1.
+            first = second;
+            first.dx = 0.0f;
+            first.dy = 0.0f;
+        }
+        else if (slot == 0 && second.type == SDL_FINGERMOTION) {
+            // A finger landing at index 0 is the only one touching, so slot 1 is left over from a
+            // lift that never arrived. It must not turn this finger's motion into scrolling.
+            second = SDL_TouchFingerEvent{};
         }
     }
     else {
@@ -183,12 +262,19 @@
         return;
     }
 
-    if (slot == 0) {
-        const int16_t dx = int16_t(int(float(m_streamWidth) * event.dx));
-        const int16_t dy = int16_t(int(float(m_streamHeight) * event.dy));
-        if (dx != 0 || dy != 0) {
-            m_send.mouseDelta(dx, dy);
-        }
+    // A button held by a long press means a drag, which keeps moving the pointer even when both
+    // fingers move.
+    const bool scrolling = m_trackpadFingers[1].type == SDL_FINGERMOTION && m_trackpadHeldButton.load() == 0;
+    if (slot == 0 && !scrolling) {
+        sendPointerMotion(m_send, event, m_trackpadFingers[0], m_streamWidth, m_streamHeight);
+    }
+    else if (slot == 0 && event.type == SDL_FINGERMOTION) {
+        sendFingerScroll(m_send, event, m_trackpadFingers[1], m_streamWidth, m_streamHeight,
+                         m_reverseScrollDirection);
+        // A finger that scrolls is neither a long press nor a tap, even while it is still within
+        // tolerance of the point where it landed.
+        removeTimer(&m_trackpadLongPressTimer);
+        m_trackpadFingers[0].timestamp = 0;
     }
 
     SDL_TouchFingerEvent& stored = m_trackpadFingers[slot];
@@ -201,12 +287,15 @@
         if (distance(event.x, event.y, stored.x, stored.y) > kMoveTolerance) {
             removeTimer(&m_trackpadLongPressTimer);
             stored.timestamp = 0;
+            // Kept until the finger lifts, even if it returns to where it landed. In slot 1 this
+            // is what starts scrolling.
+            stored.type = SDL_FINGERMOTION;
         }
     }
     else if (event.type == SDL_FINGERUP) {
         removeTimer(&m_trackpadLongPressTimer);
         // A stored time of 0 is a finger that no longer counts as a tap
-        // (or no finger at all).
+        // because it moved, scrolled or was part of a button-3 tap (or no finger at all).
         const uint32_t second = m_trackpadFingers[1].timestamp;
         const uint32_t first = m_trackpadFingers[0].timestamp;
         // On lift, a button left by a long press is exchanged to 0 and gets action 0x08, and no
@@ -233,6 +322,9 @@
     m_trackpadFingerCount.store(m_platform.touchFingerCount(event.touchId));
     if (event.type == SDL_FINGERDOWN) {
         stored = event;
+        // Nothing is pending for a finger that has just landed.
+        stored.dx = 0.0f;
+        stored.dy = 0.0f;
     }
     else if (event.type == SDL_FINGERUP) {
         stored = SDL_TouchFingerEvent{};
@@ -240,7 +332,8 @@
 }
 
 // The chosen button stays in m_trackpadHeldButton until the next lift exchanges it to 0 and sends
-// action 0x08 for it instead of a tap.
+// action 0x08 for it instead of a tap. While a button is held, two moving fingers drag with it
+// instead of scrolling.
 uint32_t StreamInputHandler::trackpadLongPressFired(uint32_t, void* param)
 {
     auto* self = static_cast<StreamInputHandler*>(param);
